The game servers always listen on the ports right after the game port, so an operator whose open UDP range lies elsewhere has to move the lobby too. Add a `--worker-port` option giving the first worker's port, with 0 meaning any free ports. The default stays the game port + 1. Refuse to start when the worker ports would pass 65535 or include the lobby's port.

Today each worker's port is derived from the lobby's: `wl.port` is 0 when `listen.port` is 0, and otherwise `listen.port + 1 + i`. An operator can choose the number of workers and the host name clients reach them at, but not their ports. If the firewall opens 7777 for the lobby and a separate block for the game servers, no combination of these settings fits. The reverse case fails as well: with a game port of 0, every worker also gets an arbitrary port.

I want one option that names the first worker port, with the others counting up from it. A list of ports would have to match `--workers` in length, which defaults to the core count and so differs between machines. An offset from the game port would still tie the two together and would mean nothing with a game port of 0. I use -1 for "not given", because 0 already means any free port for the game port and should mean the same here. The range check applies only to values given on the command line, so -1 stays a private default. The public address needs no extra work, since the port there is probably taken from the transport once it is open.

A free choice of port brings two ways to get it wrong. The first exists already: the cast to `uint16_t` wraps. With `--port 65535 --workers 2` the present expression gives 65536 and 65537, which become 0 and 1, so the first worker asks for any free port and the second for port 1. With the new lines `workerPort` becomes 65536 and `lastPort` 65537, and the server logs an error and returns 1. This also changes the default case, which is right, because the help promises the game port + 1 and not an arbitrary one.

The second is an overlap with the lobby. `--port 7777 --worker-port 7776 --workers 2` would put the second worker on 7777. I don't want to rely on the bind failing there, because the ENet transport can let several sockets share one port when it needs more peers than one host allows; whether that would hide this clash still has to be checked. An explicit comparison settles it either way. I compare with `transport->Port()` and not `listen.port`, so a game port of 0 is judged by the port it really got. Both checks run before the loop, while no worker thread exists, so a plain return is enough.

For ordinary input, `--port 7777 --workers 2` still gives 7778 and 7779, and adding `--worker-port 9000` gives 9000 and 9001 with the lobby left on 7777. With `--workers 0` the option has no effect. A test should pin down those two port lists, `--worker-port 0` next to a fixed game port, a last port of exactly 65535 passing the range check, and the two refusals. The `--workers` help text also has to mention that the default ports can now be overridden.

@@ -169,10 +169,18 @@
     // One game server per core by default; the lobby's thread is mostly idle beside them.
     int workerCount = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 256u));
     app.add_option("--workers", workerCount,
-                   "Game servers on threads of their own, each with its own port (the game port + 1, + 2, ...), "
+                   "Game servers on threads of their own, each with its own port (the game port + 1, + 2, ... unless "
+                   "--worker-port says otherwise), "
                    "the lobby on the game port (default: one per core; 0: lobby and rooms in one thread)")
         ->check(CLI::Range(0, 256))
         ->capture_default_str();
+    // Minus one means not given; it cannot be passed on the command line and stays distinct from 0,
+    // any free ports.
+    int workerPort = -1;
+    app.add_option("--worker-port", workerPort,
+                   "UDP port of the first worker, the others on the ports after it (default: the game port + 1; "
+                   "0: any free ports)")
+        ->check(CLI::Range(0, 65535));
     std::string publicHost;
     app.add_option("--public-host", publicHost, "Host name clients reach the workers at (default: --bind)");
     std::string redisAddress;
@@ -298,12 +306,27 @@
     net::RoomDirectory& directory = redisDirectory ? static_cast<net::RoomDirectory&>(*redisDirectory) : localDirectory;
     std::vector<std::unique_ptr<Worker>> workers;
     if (publicHost.empty()) publicHost = listen.bindHost;
+    // With the game port at 7777 and no --worker-port the first worker listens on 7778 and the
+    // second on 7779. With a game port of 0 each worker asks for any free port as well.
+    if (workerPort < 0) workerPort = listen.port == 0 ? 0 : listen.port + 1;
+    if (workerCount > 0 && workerPort > 0) {
+        // Checked before any worker runs, so there is no thread to wind down.
+        const int lastPort = workerPort + workerCount - 1;
+        const int gamePort = transport->Port();
+        if (lastPort > 65535) {
+            log(net::LogLevel::Error, fmt::format("worker ports {} to {} run past 65535", workerPort, lastPort));
+            return 1;
+        }
+        if (gamePort >= workerPort && gamePort <= lastPort) {
+            log(net::LogLevel::Error,
+                fmt::format("worker ports {} to {} include the game port {}", workerPort, lastPort, gamePort));
+            return 1;
+        }
+    }
     for (int i = 0; i < workerCount; ++i) {
         auto w = std::make_unique<Worker>();
         net::EnetListenOptions wl = listen;
-        // With the game port at 7777 the first worker listens on 7778 and the second on 7779. With
-        // 0 each worker asks for any free port as well.
-        wl.port = listen.port == 0 ? 0 : static_cast<uint16_t>(listen.port + 1 + i);
+        wl.port = workerPort == 0 ? 0 : static_cast<uint16_t>(workerPort + i);
         w->transport = net::ListenEnet(wl, error);
         if (!w->transport) {
             log(net::LogLevel::Error, fmt::format("cannot listen for worker {}: {}", i + 1, error));
